The tests of the login's wait after repeated wrong codes leave parts of that rule unchecked. The doubling has no row for eight or nine wrong codes, and the wait after yet another refused code is not checked. Please also cover a right code typed over one that is already waiting, a second login opened during the wait, a wrong code still inside the 15-minute window, and the attempt checked after the clock was set back. These cases matter because a change to the wait could break them unnoticed. The program itself and the existing checks stay as they are.

The rule under test is the one `Acesso` documents: after a run of wrong codes on this computer, an attempt waits before it is checked, and until then OK checks nothing while the caption counts down. The present tests exercise a good part of it, but they leave gaps in places where a plausible mistake would pass. I want to close those gaps with cases that follow from the documented contract and from values the tests already assert, because the program must not change.

The first gap is in the table of waits. It goes from five wrong codes with no wait, through six with 2 seconds and seven with 4, straight to ten with 32 and eleven with 60. The values for eight and nine are implied by the doubling but never stated. An implementation with a wrong entry for nine would satisfy every row of that table. Eight must give 8 seconds and nine 16, so I add those two rows and the doubling is complete from six to ten.

The second gap is that the table is only checked against rows put into AUDITORIA beforehand. At the end of `esperaDobraAteUmMinuto` the refused code has just been recorded, since the number of rows is `incorretos + 1`, yet nothing asks what the next attempt does. With six earlier wrong codes the first wait is 2 seconds; once the code is refused the series has seven, so the next OK must show "Aguarde 4 segundos". Today the test stops before that press, so a form that forgot to look at the series again after one served wait would pass.

I can express the expected next wait as `qMin(2 * segundos, 60)` instead of adding a third column. For ten wrong codes that gives 60 rather than 64, which agrees with the row for eleven, and for fifty it stays at 60. The cases with no wait return earlier in the function, so `segundos` is never zero at that point. The clock has moved by exactly `segundos` by then, at most one minute, so the seeded rows should still be well inside the window.

The third gap is the edge of the time window. The present row puts one wrong code 15 minutes back and five at one minute, and expects no wait. That alone would also hold if the window were only five minutes long. A matching row with the oldest code at 14 minutes must expect a wait, because then all six count. With both rows in place, the limit is held from each side to within a minute, using the same row format.

The fourth gap concerns a right code during the wait. `codigoCertoDepoisDaEsperaEncerraASerie` presses OK with the code of an operator without permission and sees that it waits, but the wait is started by that same code. It does not cover someone who types a wrong code, is made to wait, and then types a right one over it. I want this for an operator who may enter, for one who may not, and for the master password, because each leads to a different outcome. During the wait no process may start, no form or message may appear, and AUDITORIA must still hold its six rows.

After 2 seconds `tique()` must answer true, and the same text must then be checked. What I compare there is the seventh row's action: ENTRADA, SEM PERMISSAO or GERENTE. I deliberately do not assert the messages after the check, since only the audit action is common to all three outcomes. I also do not open a further login in this test, because the neighbouring test already pins that a right code ends the series, and starting a module ends the program.

The fifth gap is a second `Acesso` created while the first one waits. The object holds its own release moment, so a new one has none; what must hold it back is the series in the table. With six wrong codes and the clock one second on, the second login has to show "Aguarde 2 segundos", not 1, because its wait starts at its own first attempt. The table must still hold six rows, which shows that neither attempt was checked.

The last gap is in `relogioAtrasadoNaoAlongaAEspera`. It sets the clock back an hour, expects the caption to show 60 seconds, advances 60 seconds and ends with `tique()` answering true. That shows the wait is over, but not that the attempt really goes through. Pressing OK again must leave `aguardando()` false and show "Código incorreto!". This is worth stating because the seeded rows now lie ahead of the clock.

I considered folding the right-code cases into `codigoCertoDepoisDaEsperaEncerraASerie` by giving it data rows. Its message check is specific to one operator, though, so I would need a condition around it or would have to weaken it. A separate data-driven test leaves that check untouched, and a failure then names the outcome that broke. Except for the second login, which gets a test of its own, the other additions fit best in the tests that already set up their situation, so they go there.

@@ -113,6 +113,8 @@
         QTest::newRow("cinco: nenhuma") << 5 << 0;
         QTest::newRow("seis") << 6 << 2;
         QTest::newRow("sete") << 7 << 4;
+        QTest::newRow("oito") << 8 << 8;
+        QTest::newRow("nove") << 9 << 16;
         QTest::newRow("dez") << 10 << 32;
         QTest::newRow("onze: o máximo") << 11 << 60;
         QTest::newRow("cinquenta") << 50 << 60;
@@ -154,6 +156,11 @@
         QCOMPARE(acesso.legenda(), QStringLiteral("Código de Acesso"));
         QCOMPARE(inst.plataforma.textosMostrados(), QStringList{QStringLiteral("Código incorreto!")});
         QCOMPARE(inst.auditoria().size(), size_t(incorretos + 1));
+
+        // The code just refused is part of the series: the next attempt waits the next step.
+        acesso.ok(QStringLiteral("9999"));
+        QVERIFY(acesso.aguardando());
+        QCOMPARE(acesso.legenda(), QStringLiteral("Aguarde %1 segundos").arg(qMin(2 * segundos, 60)));
     }
 
     void serieDesteMicroDesdeOUltimoCodigoCerto_data() {
@@ -166,6 +173,9 @@
         QTest::newRow("de outro micro no meio não conta")
             << QStringList(5, QStringLiteral("CODIGO INCORRETO|1|MICRO01")) + QStringList{"CODIGO INCORRETO|1|MICRO02"}
             << false;
+        QTest::newRow("a mais antiga há 14 minutos")
+            << QStringList{"CODIGO INCORRETO|14|MICRO01"} + QStringList(5, QStringLiteral("CODIGO INCORRETO|1|MICRO01"))
+            << true;
         QTest::newRow("uma fora dos 15 minutos")
             << QStringList{"CODIGO INCORRETO|15|MICRO01"} + QStringList(5, QStringLiteral("CODIGO INCORRETO|1|MICRO01"))
             << false;
@@ -216,6 +226,60 @@
         QVERIFY(outra.aguardando());
     }
 
+    void codigoCertoTambemEspera_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("entrada") << "1111" << "ENTRADA";
+        QTest::newRow("sem permissão") << "2222" << "SEM PERMISSAO";
+        QTest::newRow("senha master") << "mestre" << "GERENTE";
+    }
+    // A right code typed over a waiting one is checked no sooner: until the wait has passed it
+    // starts nothing, shows nothing and writes no row.
+    void codigoCertoTambemEspera() {
+        QFETCH(QString, digitado);
+        QFETCH(QString, acao);
+        InstalacaoAcesso inst;
+        preparar(inst);
+        for (int i = 0; i < 6; ++i)
+            inst.auditar(Incorreto);
+        Acesso acesso(inst.estado, inst.plataforma);
+        acesso.ok(QStringLiteral("9999"));
+        QVERIFY(acesso.aguardando());
+
+        QVERIFY(!tentar(acesso, digitado));
+        QVERIFY(acesso.aguardando());
+        QVERIFY(inst.plataforma.processos.empty());
+        QVERIFY(inst.plataforma.modais.empty());
+        QVERIFY(inst.plataforma.mensagens.empty());
+        QCOMPARE(inst.auditoria().size(), size_t(6));
+
+        inst.plataforma.relogio = inst.plataforma.relogio.addSecs(2);
+        QVERIFY(acesso.tique());
+        tentar(acesso, digitado);
+        const std::vector<LinhaAuditoria> linhas = inst.auditoria();
+        QCOMPARE(linhas.size(), size_t(7));
+        QCOMPARE(linhas.back()[4], acao);
+    }
+
+    // The series is in AUDITORIA, not in the form: a login opened during the wait waits too, the
+    // whole time from its own first attempt.
+    void loginAbertoDuranteAEsperaTambemEspera() {
+        InstalacaoAcesso inst;
+        preparar(inst);
+        for (int i = 0; i < 6; ++i)
+            inst.auditar(Incorreto);
+        Acesso acesso(inst.estado, inst.plataforma);
+        acesso.ok(QStringLiteral("9999"));
+        QVERIFY(acesso.aguardando());
+
+        inst.plataforma.relogio = inst.plataforma.relogio.addSecs(1);
+        Acesso outra(inst.estado, inst.plataforma);
+        outra.ok(QStringLiteral("9999"));
+        QVERIFY(outra.aguardando());
+        QCOMPARE(outra.legenda(), QStringLiteral("Aguarde 2 segundos"));
+        QCOMPARE(inst.auditoria().size(), size_t(6));
+    }
+
     // The right code after the wait ends the series: the next login of this computer does not wait.
     void codigoCertoDepoisDaEsperaEncerraASerie() {
         InstalacaoAcesso inst;
@@ -248,6 +312,9 @@
         QCOMPARE(acesso.legenda(), QStringLiteral("Aguarde 60 segundos"));
         inst.plataforma.relogio = inst.plataforma.relogio.addSecs(60);
         QVERIFY(acesso.tique());
+        acesso.ok(QStringLiteral("9999"));
+        QVERIFY(!acesso.aguardando());
+        QCOMPARE(inst.plataforma.textosMostrados(), QStringList{QStringLiteral("Código incorreto!")});
     }
 };
 
